In an open popup, the keyboard reaches an item by letter only if its text marks a mnemonic with '&'. An item without a mark, such as "Open", has to be found with the arrow keys, although users expect its first letter to work.

Typing the first letter of an unmarked item should choose it, in sub-menus too. If several unmarked items share the letter, each press should highlight the next one. Marked mnemonics take precedence, item texts stay as written, and styles with their own keyboard search in menus keep it.

TrackPopupMenu builds a temporary QMenu, lets Fill populate it from items_, and runs it with exec. Each command becomes a QAction whose text is the item's text and whose data is the command id. Nothing in this path deals with the keyboard, so what a typed letter does is left entirely to QMenu. QMenu looks for a mnemonic marked with '&', and a text without one offers it nothing to match.

The texts come from registered resources or straight from callers, and neither route requires a mark. A Menu made from the commands 7 "Open" and 8 "Close" is perfectly valid. With that popup open, typing O does nothing today: neither text contains '&', no action is chosen, and the popup stays up until the user turns to the arrow keys or the mouse. Once first letters count, the same key finds "Open" as the only match, activates it, and TrackPopupMenu returns 7.

The obvious alternative is to have Fill insert an '&' into each unmarked text. I decide against it because it changes what the user sees: letters become underlined that nobody asked to underline. It also makes the action's text differ from the item's text, which would surprise any code that finds an action by its text. Assigning free letters automatically is worse still, because the chosen letter could change whenever an item is inserted.

An event filter leaves the texts alone. FirstLetterFilter is a small QObject that watches key presses on the menus and either handles a letter or lets QMenu have it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The public interface stays as it is, and callers get the behaviour without doing anything.

The filter has to be on every menu in the tree, because Qt probably delivers key presses to the innermost open popup rather than to the top one. Fill already visits each menu recursively, so it is the natural place to install it. I pass the filter as a parameter, and the Popup case hands the same object on to the nested call. One filter is enough for all levels, since it holds no state and takes the menu from the watched object.

Lifetime is simple if the filter is a local in TrackPopupMenu. The QMenu is deleted before the function returns, or earlier if its owner is destroyed during the nested event loop, so the filter is still alive whenever a menu can receive a key. Making the filter a child of each menu would also work, but it means one heap object per sub-menu for no gain.

Marked mnemonics must win. Suppose a popup holds "C&lear" and "Load". Typing L means "C&lear" today, and it must go on meaning that. So ChooseByFirstLetter returns false as soon as it meets an action whose mnemonic equals the typed letter, and the event then continues to QMenu as before. It decides this during the scan, before it touches the highlight, so a refused letter has no side effects.

Finding the mnemonic needs care with "&&", which stands for a literal '&'. Mnemonic skips both characters of such a pair and goes on looking, so "Cut && Paste" counts as unmarked and answers to C. An unmarked text that begins with "&&" is displayed with a leading '&', and its first character is '&' as well, so typing that character matches it. An empty text is ruled out by the isEmpty check before its first character is read, and separators drop out for the same reason.

When several unmarked items begin with the same letter, choosing the first one outright would make the others unreachable by letter. Take 7 "Copy" and 8 "Clear". Typing C highlights "Copy", typing C again highlights "Clear", and Enter then returns 8. A third C instead of Enter would wrap back to "Copy", because no match follows the highlighted action and the code falls back to the first match. This is also the usual way menus treat clashing mnemonics.

For a single match I need to activate the item, not just highlight it. Calling trigger on the QAction would not close the popup, and exec would not report the action as the chosen one. Instead I make the action active and send the menu a Return key press, which is exactly what a user would do by hand. That way QMenu closes itself, exec returns the action, and the id is read from its data as usual. If the match is a sub-menu, Return opens it instead. The synthetic event passes through the filter too, but it carries no text, so the filter ignores it.

Not every key press is a letter meant for the menu. TypedLetter accepts exactly one printable character that is not a space, so Escape, Tab, Enter, Space and the arrow keys keep their present meaning. It allows Shift, because an upper-case letter should work as well as a lower-case one, and it allows the keypad modifier, so that a digit on the keypad can reach an item such as "1 day". With Ctrl, Alt or Meta held down, the event goes on to QMenu. Both sides of the comparison are upper-cased, so case never matters.

Some styles already search menus by typed text, and Qt announces this through the style hint SH_Menu_KeyboardSearch. There, users can probably type several letters in a row to narrow down the item, and acting on the first letter would break that. The filter therefore asks the menu's style and stays out of the way when the hint is set. The cost is that such styles do not get the cycling described above, but they have their own equivalent.

The results callers rely on keep their meaning. TrackPopupMenu still returns the id of the chosen command and 0 when the menu is dismissed, and the check for a destroyed menu after exec still applies. The one difference a caller can notice is that a letter which used to do nothing may now close the popup with a command. TrackMenuResource shows its popup through the same function, so context menus loaded from resources gain this too.

A test can drive this by posting key clicks to the active popup from a timer while TrackPopupMenu runs. It should pin down that O returns 7 for "Open" and "Close", in either case, and that C, C, Enter returns 8 for "Copy" and "Clear". It should also check that L prefers "C&lear" to "Load", that a command inside a sub-menu can be chosen by its first letter, and that a letter matching nothing leaves the popup open. Such a test should run under a style without keyboard search, for example Fusion, since otherwise the filter deliberately does nothing.

@@ -2,7 +2,8 @@
  * Holds menu resources in a process-wide table and turns them into Qt popups. A Menu copies its
  * items from the table on loading and hands out sub-menus built on demand from those items.
  * Showing one fills a temporary QMenu recursively, runs it modally and reads the command id back
- * from the chosen action.
+ * from the chosen action. While it is open, an item whose text marks no mnemonic answers to its
+ * first letter.
  */
 #include "platform/ui/menu.h"
 
@@ -10,8 +11,13 @@
 #include <utility>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QStyle>
 #include <QVariant>
 
 namespace vandrel {
@@ -29,7 +35,91 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void Fill(QMenu& menu, const std::vector<MenuItem>& items) {
+// The mnemonic marked in `text`, in upper case; null when there is none.
+QChar Mnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        // Step over the marked character as well, so that "&&" is taken as a pair.
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return text.at(i).toUpper();
+        }
+    }
+    return {};
+}
+
+// The character typed with `key`, in upper case; null for control keys, space and shortcuts.
+QChar TypedLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isPrint() ||
+        text.at(0).isSpace()) {
+        return {};
+    }
+    return text.at(0).toUpper();
+}
+
+// Chooses the item without a mnemonic that starts with `letter`, or highlights the next one when
+// several do. False (and the menu unchanged) when there is none or a mnemonic claims the letter.
+bool ChooseByFirstLetter(QMenu& menu, QChar letter) {
+    QAction* first = nullptr;
+    QAction* next = nullptr;  // the first match after the highlighted item
+    int matches = 0;
+    bool pastActive = false;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        const QChar mnemonic = Mnemonic(text);
+        if (mnemonic == letter) {
+            return false;
+        }
+        if (mnemonic.isNull() && !text.isEmpty() && text.at(0).toUpper() == letter) {
+            ++matches;
+            if (first == nullptr) {
+                first = action;
+            }
+            if (pastActive && next == nullptr) {
+                next = action;
+            }
+        }
+        if (action == menu.activeAction()) {
+            pastActive = true;
+        }
+    }
+    if (matches == 0) {
+        return false;
+    }
+    menu.setActiveAction(next != nullptr ? next : first);
+    if (matches == 1) {
+        // Return makes QMenu close and report the action from exec(), which trigger() would not.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &enter);
+    }
+    return true;
+}
+
+// Lets the menus it is installed on be used by first letters where no mnemonic is marked.
+class FirstLetterFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Some styles search the menu for the typed text themselves.
+        if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu) != 0) {
+            return false;
+        }
+        const QChar letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+        return !letter.isNull() && ChooseByFirstLetter(*menu, letter);
+    }
+};
+
+void Fill(QMenu& menu, const std::vector<MenuItem>& items, FirstLetterFilter& filter) {
+    menu.installEventFilter(&filter);
     for (const MenuItem& item : items) {
         switch (item.kind) {
             case MenuItemKind::Command: {
@@ -43,7 +133,7 @@
                 break;
             case MenuItemKind::Popup: {
                 QMenu* sub = menu.addMenu(ToQString(item.text));
-                Fill(*sub, item.items);
+                Fill(*sub, item.items, filter);
                 break;
             }
         }
@@ -142,9 +232,11 @@
     // The popup lives for this call only; an owner destroyed meanwhile takes it along, which
     // the guard notices.
     QPointer<QMenu> menu = new QMenu(owner);
-    Fill(*menu, items_);
+    // Shared by the popup and its sub-menus, which are all gone before this function returns.
+    FirstLetterFilter filter;
+    Fill(*menu, items_, filter);
     // Runs a nested event loop, in which other code may destroy the owner. An action chosen in a
-    // nested sub-menu is returned here too.
+    // nested sub-menu or by its first letter is returned here too.
     QAction* chosen = menu->exec(QPoint(screenPoint.x, screenPoint.y));
     if (menu == nullptr) {
         return 0;
